The signature level tests leave two properties of a package block untested. `TestSigner` always derives the same Ed25519 key pair, so there is no way to check a block against a different signer's Ed25519 key. Its blocks also always carry zeros in the 20 informational bytes at the front. Let the test signer vary both, keeping today's behaviour as the default. Cover public key pairs that match a block in both halves, one half or neither, and blocks with non-zero informational bytes. A mix-up of the two keys, or a dependence on the informational bytes, should then fail a test.

The constructor of `TestSigner` seeds `std::mt19937` with the literal 132 and fills `seed` from it, so every `TestSigner` object holds the same Ed25519 seed and therefore the same `keys.ed25519`. The older key is different: `older::makePrivateKey` takes only an output buffer and, as the comment beside it says, fills the key by its own means, so it is probably random on each call. Two signers made today thus agree on one half of `PackageKeys` and probably differ on the other, which is an awkward base for a test about wrong keys.

A concrete case shows the problem. Suppose I create two signers, let the second one write a block with both signatures, and check that block against the first one's keys. With the present constructor the Ed25519 signature verifies, because both objects derive their key from generator value 132, and the level is 2. A test meant to show that a stranger's block is worth nothing cannot be written that way. If the second signer is built from 133 instead, its Ed25519 key differs, neither signature matches the first signer's keys, and the level is 0.

The second gap is in `block`. It creates the string filled with `'\0'` and then writes signatures from `SIGNATURE_R_OFFSET` onwards, so bytes 0 to 19 are always zero. The comment above it calls those bytes informational, meaning that they must not affect the level, but a block with zeros there cannot demonstrate that. If the verifier ever began to require zeros in that area, the blocks written by this helper would still get their expected levels.

I give the constructor a `generatorSeed` parameter with the default 132, and `block` an `informational` parameter with the default 0. Existing calls such as `TestSigner signer;` and `signer.block(area, true, true)` keep their meaning, so the bytes that existing cases derive from the generator stay the same. I mark the constructor `explicit`, since an integer should not silently turn into a signer. I prefer parameters to overwriting `seed` from a test, because `keys` is computed in the constructor and would no longer match a seed that is replaced afterwards.

For the informational bytes a single fill value is enough. Passing a whole 20-byte array would let a test write realistic contents, but the property under test is that the contents do not matter, and one non-zero byte repeated 20 times checks that with far less setup. The fill uses `cipher::SIGNATURE_R_OFFSET` as its length, so it ends exactly where r of the older scheme begins and cannot overlap either signature. It also runs before the signatures are written.

The cases with non-zero informational bytes belong in the existing level table, because they differ from its other rows only in the block. With 0xa5 in bytes 0 to 19, a block with both signatures should still reach level 2, and the 68-byte block of the older scheme should still reach level 1. I also add a 68-byte block that carries only the informational bytes and no signature, which should give 0. That last row makes sure that non-zero leading bytes are not mistaken for something signed.

The key cases need a table of their own, since there the keys vary and the digest area stays fixed. `PackageKeys` has two independent 32-byte halves, so I build two mixed pairs from the keys of `other` and copy one half of the first signer's keys into each. Together with the two unmixed pairs this covers every combination of matching and foreign halves. Each pair is checked against three blocks: both signatures, Ed25519 alone and the older scheme alone.

The expected values follow from the contract in `crypto/signature.h`, which says that a failing Ed25519 signature still falls back to the older scheme. When only the Ed25519 key matches, the three blocks give 2, 2 and 0. When only the older key matches, they give 1, 0 and 1: the full block falls back, while the Ed25519-only block has zeros for r and s and nothing to fall back to. With both keys foreign all three results are 0. A verifier that swapped the two halves of `PackageKeys` would fail the row in which both keys match.

The mixed pairs only mean something if the two signers really have different keys. I therefore assert up front, with `memcmp`, that both halves differ. For Ed25519 this guards against someone later dropping the distinct generator value. For the older scheme it documents the assumption about `makePrivateKey`, and a failure there would point straight at the setup instead of at a confusing level.

The comment at the top of the file describes the signer as using a fixed generator and describes what `block` can leave zero, so it has to mention the two new choices. The comment above `block` needs the same. No other file is involved: `TestSigner` sits in an anonymous namespace, and the new code uses only the standard library and functions that these tests already call.

@@ -2,8 +2,9 @@
  * Checks `cipher::signatureLevel` and `cipher::signatureBlockSize`. The level is 2 when the
  * Ed25519 signature verifies, 1 when only the older scheme's r and s verify, and 0 otherwise or
  * when the block is not exactly 68 or 132 bytes. `TestSigner` derives the Ed25519 seed from a
- * fixed generator, makes an older-scheme private key and builds the matching public keys. `block`
- * then writes signature blocks in either form, with either signature left zero.
+ * generator with a fixed or given start value, makes an older-scheme private key and builds the
+ * matching public keys. `block` then writes signature blocks in either form, with either signature
+ * left zero and the informational bytes zero or set.
  */
 #include "crypto/signature.h"
 
@@ -24,8 +25,9 @@
   uint8_t olderKey[32];
   cipher::PackageKeys keys;
 
-  TestSigner() {
-    std::mt19937 rng(132);
+  // Signers with the same `generatorSeed` share their Ed25519 key; another value gives another key.
+  explicit TestSigner(uint32_t generatorSeed = 132) {
+    std::mt19937 rng(generatorSeed);
     for (uint8_t& b : seed) b = uint8_t(rng());
     // `makePrivateKey` fills the key by its own means, unlike the seeded Ed25519 seed above.
     EXPECT_TRUE(older::makePrivateKey(olderKey));
@@ -35,10 +37,11 @@
 
   // A block as the package tool writes it: the first 20 bytes informational,
   // r and s of the older scheme, then (full form) the Ed25519 signature over
-  // the whole digest area.
-  std::string block(const uint8_t area[32], bool withOlder, bool withEd25519) {
+  // the whole digest area. Each informational byte gets the value `informational`.
+  std::string block(const uint8_t area[32], bool withOlder, bool withEd25519, uint8_t informational = 0) {
     std::string b(withEd25519 ? cipher::SIGNATURE_BLOCK_FULL : cipher::SIGNATURE_BLOCK_OLDER, '\0');
     auto* p = reinterpret_cast<uint8_t*>(b.data());
+    memset(p, informational, cipher::SIGNATURE_R_OFFSET);
     if (withOlder) {
       // The older scheme signs `area` as passed, while Ed25519 below is given `DIGEST_AREA_SIZE`
       // bytes of it; the SHA-1 test shows the older scheme reads only the first 20.
@@ -103,10 +106,52 @@
       {"fewer than 68 bytes", area, both.substr(0, 67), 0},
       {"not a block size", area, both.substr(0, 100), 0},
       {"all zero", area, std::string(132, '\0'), 0},
+      {"both signatures, informational bytes set", area, signer.block(area, true, true, 0xa5), 2},
+      {"older scheme alone, informational bytes set", area, signer.block(area, true, false, 0xa5), 1},
+      {"informational bytes without a signature", area, signer.block(area, false, false, 0xa5), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(level(c.area, c.block, signer.keys), c.expected);
+  }
+}
+
+// Each signature counts only against its own half of the public keys.
+TEST(SignatureLevel, EachSignatureNeedsItsOwnKey) {
+  TestSigner signer;
+  TestSigner other(133);
+  // The mixed pairs below mean something only if the two signers differ in both halves.
+  ASSERT_NE(memcmp(signer.keys.ed25519, other.keys.ed25519, 32), 0);
+  ASSERT_NE(memcmp(signer.keys.older, other.keys.older, 32), 0);
+  cipher::PackageKeys ed25519Matches = other.keys;
+  memcpy(ed25519Matches.ed25519, signer.keys.ed25519, 32);
+  cipher::PackageKeys olderMatches = other.keys;
+  memcpy(olderMatches.older, signer.keys.older, 32);
+
+  uint8_t area[32];
+  cipher::SHA256 h;
+  h.update("package bytes", 13);
+  h.final(area);
+  const std::string both = signer.block(area, true, true);
+  const std::string edOnly = signer.block(area, false, true);
+  const std::string olderOnly = signer.block(area, true, false);
+
+  // The expected levels of the three blocks above, in that order.
+  const struct Case {
+    const char* name;
+    const cipher::PackageKeys& keys;
+    int both, edOnly, olderOnly;
+  } cases[] = {
+      {"both keys match", signer.keys, 2, 2, 1},
+      {"only the Ed25519 key matches", ed25519Matches, 2, 2, 0},
+      {"only the older scheme's key matches", olderMatches, 1, 0, 1},
+      {"neither key matches", other.keys, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(level(area, both, c.keys), c.both);
+    EXPECT_EQ(level(area, edOnly, c.keys), c.edOnly);
+    EXPECT_EQ(level(area, olderOnly, c.keys), c.olderOnly);
   }
 }
 
